The benchmark of `courseadmin check` at 10^5 questions reports a peak memory that need not be the check's. The check runs as a direct child of the benchmark program, and its peak resident size includes whatever the benchmark program held in memory when it forked. The memory goal can therefore fail, or hide an improvement, because of the benchmark's own allocations. The reported peak should be the check's own. A run whose peak cannot be told apart from the measuring side's memory should be an error, and the summary line should also show that memory.

`RunCheckProgram` forks the benchmark program, redirects the child's output, calls `execl` on the courseadmin program and returns `usage.ru_maxrss` from `wait4`. That looks like the memory of the program that was executed, but it is the memory of the process over its whole life. Linux preserves resource usage across an exec, and the peak resident size is part of it. The peak reached before the exec stays in the figure.

Before the exec, the child is a copy of the benchmark program. All the anonymous memory resident in the parent at the fork counts as resident in the child too, even though the pages are shared. The value returned is therefore the larger of two things: what the check reaches, and what the benchmark program held when it forked.

The second part is not negligible here. `BM_CheckProgram` calls `TestFolder` first, so the program may just have written a bank of 100000 questions. The other benchmarks run in the same process, and `main` interleaves their repetitions at random, so how much the heap still holds at a given fork probably differs from one repetition to the next. The allocator returns some of it to the system, but nothing in these lines guarantees that.

An example with assumed sizes shows the effect. Say the question file is 23 MB, the check peaks at 40 MB and the benchmark program holds 90 MB when it forks. Under the present lines `peak_bytes` is about 90 MB, the ratio is 3.91 and the goal of at most 3.0 reads as not met. Started from a process of a few megabytes, the same check gives 40 MB, a ratio of 1.74, and the goal is met.

The quieter case is just as bad. If the benchmark program holds 60 MB and the check 40 MB, the goal is met at 2.61, but the printed peak is wrong. Bringing the check down to 30 MB would change nothing in the output, so the benchmark could not show the one thing it is meant to measure.

The fix is to fork from something small. I start a launcher process at the very beginning of `main`, before `QCoreApplication` and before any bank exists, and let it do the fork, the exec and the `wait4`. Whatever the benchmark program allocates later stays in the benchmark program. The launcher allocates almost nothing itself, so the copy it makes of itself stays small for every repetition.

I considered `posix_spawn` or `vfork` instead, since either avoids copying the parent. Neither helps: the child then borrows the parent's address space until the exec, and the peak of that address space is charged to it. Subtracting a baseline is wrong as well, because the two parts combine as a maximum and not as a sum. Reading the peak from `/proc` would need the child's address space to still exist, and by the time it can be waited for, that is gone.

For the channel between the two processes I use one `AF_UNIX` socket pair of type `SOCK_SEQPACKET`. It keeps message boundaries, so the folder's path is one message and the result struct is another, with no framing code. `recv` returns 0 when the other end is closed, which is how the launcher learns that it should finish, even if the benchmark program is killed. `SOCK_CLOEXEC` keeps the socket out of the courseadmin program, and `MSG_NOSIGNAL` turns a dead launcher into a failed run instead of a `SIGPIPE`.

The lifetime follows from a function-local static, created by the first call to `Launcher()` in `main`. Its destructor closes the socket and waits for the process, and it also runs when the program leaves through `std::exit`. In the launcher itself the constructor never returns: it serves requests and then calls `_exit`, so it never runs the destructors of statics or flushes buffers that belong to the benchmark program.

The output redirection changes from `freopen` to `open` and `dup2`. `freopen` flushes the stream first, and in a forked child that would write any text still buffered in the parent's `stdout` a second time. The launcher is forked before anything is printed, so this could no longer happen in practice, but plain descriptors are the right tool between a fork and an exec. A redirection or exec that fails still ends the child with status 127.

A small launcher still has some size, so I want the measurement to show that it is small enough. Each reply carries the launcher's own peak from `getrusage`, which is about the most the child can have inherited. If the check's peak is not above it, the figure says nothing about the check, and `BM_CheckProgram` stops with an error. Such a run yields no goal line for 10^5 questions, which is better than one built on the wrong number.

That value also becomes the counter `launcher_bytes`, and the summary line prints it after the question file's size. The reader can then see at a glance that a peak of tens of megabytes stands against a launcher of a few. The wording and limits of the goal lines stay, and those are the lines that the benchmark script collects.

The failure cases keep their meaning. If the fork fails, the program does not exit normally, or its status is not `kExitOk`, `peakKib` stays -1 and the benchmark reports the same message as today. A failed `send` or a short `recv` gives a default `CheckRun`, which also has -1. If the launcher cannot be started at all, the program prints a message and exits with 1, because no memory figure would be possible.

The timing goal is barely touched. The measured time gains two small messages and loses the copying of a large parent's page tables, and both are tiny beside a check of 100000 questions. The thing to confirm by running it is that `peak_bytes` is about the same when `BM_CheckProgram` is filtered to run alone and when it is interleaved with the other benchmarks, and that `launcher_bytes` stays far below it in both cases.

@@ -2,8 +2,9 @@
 //
 // - Every question is checked from one reading of the file, so four times the questions take about
 //   four times as long (target: a ratio of at most 4.5).
-// - At 10^5 questions the check, run as the program a teacher runs (a child process), keeps at
-//   most three times the question file's size in memory (its peak resident size, from wait4), and
+// - At 10^5 questions the check, run as the program a teacher runs (a process started by a small
+//   launcher, so that its peak holds nothing of this program's memory), keeps at most three times
+//   the question file's size in memory (its peak resident size, from wait4), and
 //   takes at most 1.5 times a streaming pass: the file read once, a section at a time, with the
 //   same checks of each question (the anchor, in this program).
 // The ratios are printed from the same run.
@@ -20,10 +21,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <map>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -93,42 +98,120 @@
 }
 BENCHMARK(BM_CheckBank)->Arg(1000)->Arg(4000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
-// The courseadmin program checking the folder, as a child process with its output thrown away;
-// its peak resident size in KiB, or -1 when it did not run or found a problem.
-long RunCheckProgram(const QString& folder) {
-    const QByteArray program = COURSEADMIN_PROGRAM;
-    const QByteArray path = QFile::encodeName(folder);
-    const pid_t child = fork();
-    if (child == 0) {
-        if (FILE* null = std::freopen("/dev/null", "w", stdout); null == nullptr) {
+// The memory of one run of the courseadmin program, in KiB.
+struct CheckRun {
+    long peakKib = -1;    // its peak resident size; -1: it did not run or found a problem
+    long launcherKib = 0; // the launcher's own peak: a peakKib not above it is not the check's
+};
+
+// Starts the courseadmin program from a small process of its own. A process keeps its peak
+// resident size across exec, so a child forked from this program would count the memory this
+// program holds (the banks it wrote, what its other benchmarks left) as the check's.
+class CheckLauncher {
+public:
+    CheckLauncher() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0 ||
+            (process_ = fork()) < 0) {
+            std::fprintf(stderr, "cannot start the launcher of courseadmin check\n");
+            std::exit(1);
+        }
+        if (process_ == 0) {
+            close(ends[0]);
+            Serve(ends[1]);
+            _exit(0);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+    }
+    ~CheckLauncher() {
+        close(end_); // the launcher reads the end of its requests and exits
+        waitpid(process_, nullptr, 0);
+    }
+    CheckLauncher(const CheckLauncher&) = delete;
+    CheckLauncher& operator=(const CheckLauncher&) = delete;
+
+    // The courseadmin program checking the folder, with its output thrown away.
+    CheckRun Run(const QString& folder) const {
+        const QByteArray path = QFile::encodeName(folder);
+        CheckRun run;
+        if (send(end_, path.constData(), static_cast<size_t>(path.size()), MSG_NOSIGNAL) < 0 ||
+            recv(end_, &run, sizeof run, 0) != static_cast<ssize_t>(sizeof run)) {
+            return {};
+        }
+        return run;
+    }
+
+private:
+    // The launcher's work: one folder a message, answered by one CheckRun.
+    static void Serve(int end) {
+        char path[PATH_MAX];
+        for (;;) {
+            const ssize_t size = recv(end, path, sizeof path - 1, 0);
+            if (size <= 0) {
+                return;
+            }
+            path[size] = '\0';
+            const CheckRun run = RunProgram(path);
+            if (send(end, &run, sizeof run, MSG_NOSIGNAL) < 0) {
+                return;
+            }
+        }
+    }
+
+    static CheckRun RunProgram(const char* folder) {
+        const char* const program = COURSEADMIN_PROGRAM;
+        const pid_t child = fork();
+        if (child == 0) {
+            const int null = open("/dev/null", O_WRONLY);
+            if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) {
+                _exit(127);
+            }
+            execl(program, program, "check", folder, nullptr);
             _exit(127);
         }
-        if (FILE* null = std::freopen("/dev/null", "w", stderr); null == nullptr) {
-            _exit(127);
-        }
-        execl(program.constData(), program.constData(), "check", path.constData(), nullptr);
-        _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != courseadmin::kExitOk) {
-        return -1;
-    }
-    return usage.ru_maxrss;
+        CheckRun run;
+        int status = 0;
+        rusage usage{};
+        if (child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
+            WEXITSTATUS(status) == courseadmin::kExitOk) {
+            run.peakKib = usage.ru_maxrss;
+        }
+        rusage own{};
+        if (getrusage(RUSAGE_SELF, &own) == 0) {
+            run.launcherKib = own.ru_maxrss;
+        }
+        return run;
+    }
+
+    pid_t process_ = -1;
+    int end_ = -1;
+};
+
+// Started by the first call, which main makes before anything else.
+CheckLauncher& Launcher() {
+    static CheckLauncher launcher;
+    return launcher;
 }
 
 void BM_CheckProgram(benchmark::State& state) {
     const QString folder = TestFolder(static_cast<int>(state.range(0)));
     long peak = 0;
+    long launcherPeak = 0;
     for (auto _ : state) {
-        const long kib = RunCheckProgram(folder);
-        if (kib < 0) {
+        const CheckRun run = Launcher().Run(folder);
+        if (run.peakKib < 0) {
             state.SkipWithError("courseadmin check did not pass the folder");
             break;
         }
-        peak = std::max(peak, kib);
-    }
+        if (run.peakKib <= run.launcherKib) {
+            state.SkipWithError("the peak measured may be the launcher's, not the check's");
+            break;
+        }
+        peak = std::max(peak, run.peakKib);
+        launcherPeak = std::max(launcherPeak, run.launcherKib);
+    }
+    state.counters["launcher_bytes"] = static_cast<double>(launcherPeak) * 1024;
     state.counters["peak_bytes"] = static_cast<double>(peak) * 1024;
     state.counters["file_bytes"] = static_cast<double>(QFile(folder + u"/questions.ini"_s).size());
 }
@@ -206,6 +289,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all, while this program is small: the launcher is a copy of it as it is now.
+    Launcher();
     QCoreApplication app(argc, argv);
     // Each benchmark's repetitions interleaved with the others', so that the program and its
     // anchor see the same spread of the shared machine's load.
@@ -227,9 +312,9 @@
     if (t.has(program)) {
         const auto& counters = t.at(program).counters;
         std::printf("courseadmin check, 10^5 questions: %.0f ms, peak %.1f MB, question file "
-                    "%.1f MB\n",
+                    "%.1f MB, the launcher's own peak %.1f MB\n",
                     t.nanoseconds(program) / 1e6, counters.at("peak_bytes") / 1e6,
-                    counters.at("file_bytes") / 1e6);
+                    counters.at("file_bytes") / 1e6, counters.at("launcher_bytes") / 1e6);
         common::testing::PrintGoal(
             "courseadmin check, 10^5 questions: peak memory against the question file's size",
             counters.at("peak_bytes") / counters.at("file_bytes"), 3.0);
